The data folder tests check the environment and the override unevenly. When `XDG_DATA_HOME` or `HOME` chooses the folder, only `DataFolder::Path()` is checked; `File()` and `Ensure()` are exercised only with an override set. An ordinary run has no override, so a mistake there could misplace or lose a player's settings unnoticed. The tests should hold `File()` and `Ensure()` to the same expectations for both sources, including a folder that cannot be created. They should also cover replacing one override with another, and `Ensure()` leaving existing files alone.

`DataFolder` has two sources for its answer: the environment, meaning `XDG_DATA_HOME` with a fallback under `HOME`, and an override set through `SetOverride`. Three functions depend on that answer, namely `Path()`, `File()` and `Ensure()`. The tests should therefore cover each function under each source, and at present they cover only part of that grid.

The environment cases assert `DataFolder::Path()` against `c.expected` and nothing else. The one `File("settings.db")` check runs while the override is `/games/rb`. The `Ensure()` checks, both the succeeding ones and the failing ones, also call `SetOverride` first. The environment source is thus tested for one function out of three, although it is what a run uses when neither `--data-dir` nor the Android shell overrides it.

A concrete mistake shows the cost. Suppose `File()` built its path from `HOME` whenever no override is set. With `HOME` at `/h/user` and `XDG_DATA_HOME` at `/x/data`, `Path()` would still return `/x/data/ridgeback`, so the present case passes. `File("settings.db")` would return `/h/user/.local/share/ridgeback/settings.db`, and no check would object. Once the case also expects `/x/data/ridgeback/settings.db` from `File()`, the same mistake fails on the first row of the table.

I could copy the extra assertions into each test, but the `Ensure()` checks are several lines long and would appear three or four times. Copies like that can drift apart, which would make the coverage uneven again. I prefer three small static checks in the fixture: `ExpectFolder`, `ExpectEnsureCreates` and `ExpectEnsureFails`. Each takes the expected folder, so the test decides which source is active and the check stays the same for both. Each test still spells out its expected path as a literal or builds it from the temporary folder, so nothing is compared with a value computed by `DataFolder` itself.

The drawback of shared checks is that a failure reports the line inside the fixture. In the environment table `SCOPED_TRACE(c.name)` already identifies the case, and in the override test the three expected folders differ, so the printed values identify the step. Where two `Ensure()` checks run in one new test, I give each its own `SCOPED_TRACE`.

The environment table can also take two more values that people really put in such a variable. `/x/data/` with a trailing slash has to give `/x/data/ridgeback`, the same folder as without the slash. `~/data` is what arrives when the shell has not expanded the tilde. It does not start with a slash, so it is a relative path and has to fall back to `/h/user/.local/share/ridgeback`, just as `data` does.

For the override, the declared contract is that `SetOverride` replaces the folder, yet the present test only sets one override and then clears it. I set `/games/other` while `/games/rb` is still active and expect `/games/other` and `/games/other/settings.db`. An implementation that kept the first override would fail there. The check after clearing now covers `File()` too, so it shows that both functions return to `/x/data/ridgeback`. The relative override gets the same pair of checks, because `File()` could resolve `saves/./rb` late even if `Path()` did not.

`Ensure()` also deserves a stronger check on its second call. Today that call meets an empty folder, so an implementation that deleted and recreated the folder would pass. In practice the folder holds the settings file and the car saves by the second start. `ExpectEnsureCreates` therefore writes `saved` into `settings.db` between the two calls and expects the same bytes afterwards. It writes to the expected folder directly and not through `DataFolder::File()`, because a wrong `File()` could otherwise point at a developer's real settings file and overwrite it. For the same reason the check stops if the first call fails or the folder is not there.

Creating the folder from the environment needs real paths, so `HOME` and `XDG_DATA_HOME` have to point inside the temporary folder. The base folder for temporary files can itself come from `$RB_TEST_TMP`, which might be relative, and a relative `XDG_DATA_HOME` is ignored. I pass the temporary folder through `fs::canonical` first, which makes it absolute. The relative override test already uses the same call to resolve symlinks.

In the new creation test, `HOME` points at a `home` folder that does not exist yet. While `XDG_DATA_HOME` is set, `Ensure()` has to create `xdg/ridgeback` and must not touch `home`. After the variable is unset, it has to create `home/.local/share/ridgeback`, including all the missing parents. `TearDown` restores both variables, so later tests still see the values from the process environment.

The failure case follows the same pattern. `XDG_DATA_HOME` names the regular file `file`, so the folder would be `file/ridgeback`, which cannot exist below a regular file. `Ensure()` has to return false and log exactly one error line containing that path, as it already must for the two override targets. After the three failures the file must still contain `x`, because clearing an obstacle by deleting somebody's file would be worse than reporting it.

One more step follows naturally from the failure. When the file is removed, the next `Ensure()` has to succeed and create `file/ridgeback`. This pins down that a failure is not remembered. It rests on the declared behaviour that the folder is created when missing. `ExpectEnsureCreates` also requires that no error line is left, which holds because `ExpectEnsureFails` has drained the capture before.

I leave the case where both variables are unset out of these tests, since the declared contract does not say what the folder is then, and a check would only fix a guess. None of the existing expectations is dropped: the `Path()` comparisons, the single error line per failure and the empty error list after success all remain, now inside the shared checks. The program itself needs no change, because every new expectation follows from what `DataFolder` already promises.

@@ -48,6 +48,30 @@
         }
     }
 
+    // Path() and File() have to name the same folder, whether the environment or an override set it.
+    static void ExpectFolder(const fs::path& folder) {
+        EXPECT_EQ(DataFolder::Path(), folder);
+        EXPECT_EQ(DataFolder::File("settings.db"), folder / "settings.db");
+    }
+    // For a folder that is still missing. The second call finds it with a file inside, as any later
+    // start of the app does, and has to leave that file alone.
+    static void ExpectEnsureCreates(const fs::path& folder) {
+        ASSERT_TRUE(DataFolder::Ensure());
+        ASSERT_TRUE(fs::is_directory(folder));
+        test::WriteBytes(folder / "settings.db", "saved");
+        EXPECT_TRUE(DataFolder::Ensure()) << "an existing folder is fine";
+        EXPECT_EQ(test::ReadBytes(folder / "settings.db"), "saved");
+        EXPECT_EQ(test::TakeErrorLines(), std::vector<std::string>{});
+    }
+    // For a folder that cannot be created: one error line has to name it.
+    static void ExpectEnsureFails(const fs::path& folder) {
+        EXPECT_FALSE(DataFolder::Ensure());
+        const std::vector<std::string> errors = test::TakeErrorLines();
+        // Exactly one line also relies on TakeErrorLines having removed the lines of earlier calls.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(folder.string()), std::string::npos) << errors[0];
+    }
+
     std::optional<std::string> home_, xdg_;
     test::TempFolder folder_;
 };
@@ -65,12 +89,14 @@
         {"xdg unset", std::nullopt, "/h/user/.local/share/ridgeback"},
         {"xdg empty", "", "/h/user/.local/share/ridgeback"},
         {"xdg relative is ignored", "data", "/h/user/.local/share/ridgeback"},
+        {"xdg with a literal ~ is relative too", "~/data", "/h/user/.local/share/ridgeback"},
+        {"xdg with a trailing slash", "/x/data/", "/x/data/ridgeback"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put("HOME", "/h/user");
         Put("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(DataFolder::Path(), c.expected);
+        ExpectFolder(c.expected);
     }
 }
 
@@ -79,10 +105,12 @@
     // it and the last shows it counts again once the override is cleared.
     Put("XDG_DATA_HOME", "/x/data");
     DataFolder::SetOverride("/games/rb");
-    EXPECT_EQ(DataFolder::Path(), fs::path("/games/rb"));
-    EXPECT_EQ(DataFolder::File("settings.db"), fs::path("/games/rb/settings.db"));
+    ExpectFolder("/games/rb");
+    // A second override replaces the first without a clear in between.
+    DataFolder::SetOverride("/games/other");
+    ExpectFolder("/games/other");
     DataFolder::SetOverride({});
-    EXPECT_EQ(DataFolder::Path(), fs::path("/x/data/ridgeback"));
+    ExpectFolder("/x/data/ridgeback");
 }
 
 TEST_F(DataFolderTest, RelativeOverrideIsFixedAtTheTimeItIsSet) {
@@ -94,15 +122,29 @@
     fs::current_path(before);
     // canonical() resolves symlinks in the temporary folder's own path, as the working directory
     // would. The "." in "saves/./rb" must be gone too, leaving saves/rb.
-    EXPECT_EQ(DataFolder::Path(), fs::canonical(folder_.Path()) / "saves" / "rb");
+    ExpectFolder(fs::canonical(folder_.Path()) / "saves" / "rb");
 }
 
 TEST_F(DataFolderTest, EnsureCreatesMissingParents) {
     DataFolder::SetOverride(folder_.Path() / "a" / "b" / "c");
-    EXPECT_TRUE(DataFolder::Ensure());
-    EXPECT_TRUE(fs::is_directory(folder_.Path() / "a" / "b" / "c"));
-    EXPECT_TRUE(DataFolder::Ensure()) << "an existing folder is fine";
-    EXPECT_EQ(test::TakeErrorLines(), std::vector<std::string>{});
+    ExpectEnsureCreates(folder_.Path() / "a" / "b" / "c");
+}
+
+TEST_F(DataFolderTest, EnsureCreatesTheFolderFromTheEnvironment) {
+    // canonical() makes the path absolute; a relative XDG_DATA_HOME would be ignored.
+    const fs::path root = fs::canonical(folder_.Path());
+    Put("HOME", (root / "home").string());
+    {
+        SCOPED_TRACE("xdg set");
+        Put("XDG_DATA_HOME", (root / "xdg").string());
+        ExpectEnsureCreates(root / "xdg" / "ridgeback");
+        EXPECT_FALSE(fs::exists(root / "home")) << "HOME is only the fallback";
+    }
+    {
+        SCOPED_TRACE("xdg unset");
+        Put("XDG_DATA_HOME", std::nullopt);
+        ExpectEnsureCreates(root / "home" / ".local" / "share" / "ridgeback");
+    }
 }
 
 TEST_F(DataFolderTest, EnsureReportsWhatItCannotCreate) {
@@ -112,13 +154,17 @@
     for (const fs::path& target : {folder_.Path() / "file", folder_.Path() / "file" / "below"}) {
         SCOPED_TRACE(target.string());
         DataFolder::SetOverride(target);
-        EXPECT_FALSE(DataFolder::Ensure());
-        const std::vector<std::string> errors = test::TakeErrorLines();
-        // Exactly one line per pass also relies on TakeErrorLines having removed the line of the
-        // pass before.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(target.string()), std::string::npos) << errors[0];
+        ExpectEnsureFails(target);
     }
+    // The environment can name a regular file just as well.
+    DataFolder::SetOverride({});
+    const fs::path file = fs::canonical(folder_.Path()) / "file";
+    Put("XDG_DATA_HOME", file.string());
+    ExpectEnsureFails(file / "ridgeback");
+    EXPECT_EQ(test::ReadBytes(file), "x") << "a failed call leaves the file alone";
+    // A failure is not remembered: with the file out of the way the same folder can be created.
+    ASSERT_TRUE(fs::remove(file));
+    ExpectEnsureCreates(file / "ridgeback");
 }
 
 }  // namespace
